The tests for the sounds after a rollback only pin one outcome: an engine sound that the first run started is stopped once the silence ends. The opposite case is open: a sound or tune that the first run stopped and the re-run keeps has to come back. So is a sound the re-run starts itself, and a palette it sets. The interval tick after a restored clock also deserves a direct check, shown and silent. Please cover these cases, because a mistake here leaves a player with wrong sound or colours after a rollback.

The closing checks of the present rollback test expect exactly one more log entry after the silence, and that entry is a `stop_sample` of `SND_GAME_LOOP`. This is the direction where the first run started a loop and the re-run did not want it. It is a good check, but it shows only that `end_silence` can take something away from the wrapped back end.

The header of `rollback_backend` promises more. While it is silent, it keeps the looping sounds, the tune and the palette that the game asks for, and when the silence ends it brings the wrapped back end to them. That includes starting a loop again, starting a new one, resuming a tune and setting a palette. An implementation that only ever stopped surplus loops would still satisfy the closing checks I described.

The missing direction matters in play. If the first run stops the engine and the corrected re-run does not, the player should hear the engine again. If that restart is lost, the fight's own state can be entirely right while the machine stays quiet, so a comparison of fight digests does not reveal it. The same holds for a palette that is set only during the silence.

I could reach these cases through a whole match, by choosing inputs that make the ship stop and start at the right polls. That ties each case to the duel's timing, and a tune or a palette change is probably hard to provoke within a few frames of a fight. Calling `rollback_backend` directly is clearer: the test plays the game's part and says exactly what the first run and the re-run ask for.

To see the result I need something below the rollback back end. The headless log is a list of calls, and comparing it would fix the order in which `end_silence` stops and starts things. The header promises no such order. I prefer a small `forwarding_backend` that holds the resulting condition: which samples loop and at what volume, which tune plays, and one colour of the last palette. A different but equally valid order of calls then still passes.

This listener, `listening_backend`, does not pass sounds, tunes or palettes on. The tests can therefore use empty `SAMPLE` and `MIDI` objects as identities, with no need for real data in them. Rests are added up and do go on to the headless platform, so its virtual clock moves as usual. The stage comes from `duel_stage`, as in the other tests, and I assert `ready()` before anything else happens.

For the loops, the example starts `engine` at volume 200 and takes the state. The first run then stops `engine` and starts `siren` at 90. After the restore, the silent re-run starts `horn` at 120 and plays one shot that does not loop. Until the silence ends the listener must still hold only `siren` at 90. Afterwards it must hold `engine` at 200 and `horn` at 120, without `siren`.

That one sequence covers three different corrections: a surplus loop goes, a lost loop returns, and a new loop begins. Checking the volumes catches a restart with the wrong loudness. The shot is counted separately and must stay at zero even after the silence, since a one-off sound belongs to a moment that has passed. The header keeps only looping samples for later, so this expectation follows from it.

The tune and the palette get a test of their own. `march` plays and the palette has red 10 in entry 1 when the state is taken, and the first run then stops the tune. The silent re-run leaves the tune alone and sets palettes with red 20 and then 30. Before the silence ends, the listener must still have no tune and red 10. Afterwards it must have `march` and red 30, because the last palette is the one that counts.

A second re-run from the same state swaps `march` for `dirge`. It starts where the first correction ended, so it also checks that the back end knows what it told the wrapped one to play. If it forgot that, a later rollback could compare against a stale idea of what is audible. During this silence `march` must go on, and `dirge` must be playing once it is over.

The clock belongs to the same group, because `rollback_backend_state` carries it beside the sounds. The clock test visible at this point checks the laser energy poll by poll at the desktop's pace, so it sees the tick through a fight. I want a direct check that a restore brings back the time when the tick is next due. A count of calls to a plain callback shows that without any duel rules in between.

With a period of 100 ms, a rest of 250 ms runs the callback at 100 and 200, so twice. I take the state there. From it, 49 ms more reaches 299 and must run nothing, and 2 ms more reaches 301 and must run it once. The clock has then moved 51 ms, which is 3060 units at 60 per millisecond. If a restore left the due time at 400 ms, the second pass would count zero and fail.

I run that stretch twice from the same state, first shown and then silent, since a re-run must tick where the shown run did. The rests that reach the listener must add up to 301 ms: 250 before the state is taken and 51 in the shown pass. The silent pass contributes nothing there, although its clock moves just as far. Stopping 1 ms short of the due time and going 1 ms past it avoids any argument about the exact boundary.

The rest is small. The file's opening comment names only the sounds as set after a re-run, so it should mention the tune and the palette too. The tests use `rollback_backend` directly, so its header should be included by name, and the listener's table of loops needs `<map>`. The checks that exist keep their text and their expectations, and no code of the game has to change. What still has to be confirmed by running is that the back end meets its header's promises in these cases.

@@ -1,13 +1,14 @@
 // The parts a rollback stands on, headless: the fight's state taken, put back
 // and digested part by part; the game's clock that runs the energy tick; a
-// rollback whose re-run goes otherwise, silently, and the sounds set right
-// after it.
+// rollback whose re-run goes otherwise, silently, and the sounds, the tune and
+// the palette set right after it.
 
 #include "duel/fight.h"
 #include "duel/match.h"
 #include "duel/state.h"
 #include "duel/weapons.h"
 #include "net/fight_state.h"
+#include "net/rollback_backend.h"
 #include "net/sync_test.h"
 #include "net_fight.h"
 #include "profile/profile.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -201,6 +203,43 @@
     EXPECT_EQ(every_frame.value(), 0xae6399f304cd9500ull);
 }
 
+// --- What reaches the back end under the rollback back end
+
+// Keeps what would be heard and seen now instead of passing it on; a rest is
+// counted and passed on.
+class listening_backend : public forwarding_backend {
+public:
+    using forwarding_backend::forwarding_backend;
+    int rested = 0;                    // milliseconds of all rests
+    std::map<SAMPLE *, int> looping;   // the samples that loop now, each with its volume
+    int played_once = 0;               // samples started that do not loop
+    MIDI *tune = nullptr;              // the tune that plays now, or null
+    int red = 0;                       // the red of entry 1 of the palette set last
+    void rest(int ms) override
+    {
+        rested += ms;
+        forwarding_backend::rest(ms);
+    }
+    void set_palette(const RGB *palette) override { red = palette[1].r; }
+    void play_sample(SAMPLE *sample, int volume, int, int, bool loop) override
+    {
+        if (loop)
+            looping[sample] = volume;
+        else
+            played_once++;
+    }
+    void stop_sample(SAMPLE *sample) override { looping.erase(sample); }
+    void play_midi(MIDI *music, bool) override { tune = music; }
+    void stop_midi() override { tune = nullptr; }
+};
+
+// The rollback back end with the listener under it, called by the test in the game's place.
+struct listened_net {
+    duel_stage stage{input_script().idle(10000)};
+    listening_backend heard{stage.platform};
+    rollback_backend net{heard};
+};
+
 // --- The game's clock
 
 // The headless back end with the input of each poll given by the test, as
@@ -279,6 +318,34 @@
     ASSERT_EQ(laser.size(), 1100u);
     for (size_t k = 0; k < laser.size(); k++)
         ASSERT_EQ(laser[k], std::min<int>(FULL_ENERGY, static_cast<int>((k + 1) / 60))) << "poll " << k;
+}
+
+int ticks_run = 0;   // calls of count_tick
+void count_tick() { ticks_run++; }
+
+TEST(game_clock, put_back_it_ticks_again_at_the_same_time_shown_or_silent)
+{
+    listened_net l;
+    ASSERT_TRUE(l.stage.ready());
+    ticks_run = 0;
+    l.net.install_int(count_tick, 100);
+    l.net.rest(250);
+    ASSERT_EQ(ticks_run, 2);
+    const rollback_backend_state kept = l.net.state();
+    for (bool silent : {false, true}) {
+        const char *how = silent ? "silent" : "shown";
+        l.net.restore(kept);
+        if (silent)
+            l.net.begin_silence();
+        ticks_run = 0;
+        l.net.rest(49);
+        EXPECT_EQ(ticks_run, 0) << how;
+        l.net.rest(2);
+        EXPECT_EQ(ticks_run, 1) << how;
+        EXPECT_EQ(l.net.clock().now, kept.clock.now + 51 * GAME_TIME_PER_MS) << how;
+    }
+    // The silent rests moved the clock, but nobody waited for them.
+    EXPECT_EQ(l.heard.rested, 301);
 }
 
 // --- A rollback whose re-run goes otherwise
@@ -348,4 +415,58 @@
     EXPECT_EQ(stopped.substr(stopped.find(' ') + 1), "stop_sample " + std::to_string(SND_GAME_LOOP));
 }
 
+TEST(rollback, after_a_re_run_the_samples_loop_that_it_left_looping)
+{
+    listened_net l;
+    ASSERT_TRUE(l.stage.ready());
+    SAMPLE engine = {}, siren = {}, horn = {}, shot = {};
+    l.net.play_sample(&engine, 200, 127, 1000, true);
+    const rollback_backend_state kept = l.net.state();
+    l.net.stop_sample(&engine);
+    l.net.play_sample(&siren, 90, 127, 1000, true);
+    // The re-run keeps the engine, never starts the siren, and sounds the horn and a shot.
+    l.net.restore(kept);
+    l.net.begin_silence();
+    l.net.play_sample(&horn, 120, 127, 1000, true);
+    l.net.play_sample(&shot, 255, 127, 1000, false);
+    const std::map<SAMPLE *, int> first = {{&siren, 90}};
+    const std::map<SAMPLE *, int> again = {{&engine, 200}, {&horn, 120}};
+    EXPECT_EQ(l.heard.looping, first);
+    l.net.end_silence();
+    EXPECT_EQ(l.heard.looping, again);
+    EXPECT_EQ(l.heard.played_once, 0);
+}
+
+TEST(rollback, after_a_re_run_the_tune_and_the_palette_are_the_last_it_asked_for)
+{
+    listened_net l;
+    ASSERT_TRUE(l.stage.ready());
+    MIDI march = {}, dirge = {};
+    PALETTE day = {}, dusk = {}, night = {};
+    day[1].r = 10;
+    dusk[1].r = 20;
+    night[1].r = 30;
+    l.net.play_midi(&march, true);
+    l.net.set_palette(day);
+    const rollback_backend_state kept = l.net.state();
+    l.net.stop_midi();
+    // The re-run leaves the tune playing and sets two palettes.
+    l.net.restore(kept);
+    l.net.begin_silence();
+    l.net.set_palette(dusk);
+    l.net.set_palette(night);
+    EXPECT_EQ(l.heard.tune, nullptr);
+    EXPECT_EQ(l.heard.red, 10);
+    l.net.end_silence();
+    EXPECT_EQ(l.heard.tune, &march);
+    EXPECT_EQ(l.heard.red, 30);
+    // Another changes the tune.
+    l.net.restore(kept);
+    l.net.begin_silence();
+    l.net.play_midi(&dirge, true);
+    EXPECT_EQ(l.heard.tune, &march);
+    l.net.end_silence();
+    EXPECT_EQ(l.heard.tune, &dirge);
+}
+
 } // namespace
